The screen cases in UIRootSizeIsScreenSizeInDesignUnits are rows of six bare values, so 1334 and 750 can mean either the screen or the expected root size, and a reader has to count positions. The two checks made before any scale is set also fail without naming their case. Make each row readable by itself, and have every check in the loop report its screen size and match mode.

Each entry of cases is a positional initialiser: the screen's w and h, the mode, then the expected scale, rootW and rootH. The first row reads 1334, 750, MatchWidth, 1.0f, 1334, 750, where the same pair of numbers is the input at the start and the expected result at the end. Nothing in the row says which is which. Because the last three values are all plain numbers, swapping two of them still compiles and only shows up as a confusing failure.

The loop has a related weakness. SCOPED_TRACE runs after SetContentScaleFactor, so it covers the matchMode, contentScaleFactor and root size checks, but not the two EXPECT_FLOAT_EQ checks above it. Those compare ui.width() and ui.height() with the raw screen size. If the width were wrong for the 2340x1080 MatchHeight row, the failure would show the expected 2340 and the text "before any scale", but three rows use that screen size and the output would not say which one was running. The height check does not even have that text.

I want designated initialisers for the rows. The project already builds as C++20, since its tasks are coroutines, so the syntax is available. A row with all six names is too long for one line, so I split it by meaning: the screen and the mode come first, and the expected factor and root size go underneath. The 2340x1080 MatchWidth row then states .scale = 2340.0f / 1334, about 1.754, .rootW = 1334 and .rootH = 1080 * 1334.0f / 2340, about 615.7. These are the same expressions as today, now with names. A comment with column headings would be shorter, but the compiler does not check it and it drifts when a field is added. A parameterised test would also label its cases, but it would change the test's name in filters, and the loop already rebuilds the engine for each case.

The trace moves to the first statement of the loop body, so its scope covers the whole iteration. It needs only c, so it does not depend on the engine or on the scale being set. I also build its text by streaming into ::testing::Message instead of joining std::to_string results, which is the usual form for SCOPED_TRACE and accepts the integers and the mode name directly. The label keeps its present wording: for the row above it is still "2340x1080 MatchWidth", and the hypothetical width failure would now carry "2340x1080 MatchHeight".

Designators have to follow the order in which the fields are declared, and the rows keep the order of the positional values, so that holds. All seven rows, the comparisons and the 1e-3 tolerances stay as they are, and MakeEngine still runs before any check, so the two checks before scaling still see a fresh root. No further test is needed, because this loop is itself the test and it pins the same values as before.

@@ -67,16 +67,28 @@
     // smaller of the two. For 2340x1080 these are about 1.754 and 1.44, so 1.44 wins and the root
     // is 2340 / 1.44 = 1625 wide. For 1024x768 they are about 0.768 and 1.024, so the width
     // decides.
+    // Each case has the screen and the mode on its first line, and the expected factor and root
+    // size on its second.
     const Case cases[] = {
-        {1334, 750, ScreenMatchMode::MatchWidth, 1.0f, 1334, 750},
-        {2668, 1500, ScreenMatchMode::MatchHeight, 2.0f, 1334, 750},
-        {1920, 1080, ScreenMatchMode::MatchWidth, 1920.0f / 1334, 1334, 1080 * 1334.0f / 1920},
-        {2340, 1080, ScreenMatchMode::MatchHeight, 1.44f, 1625, 750},
-        {2340, 1080, ScreenMatchMode::MatchWidth, 2340.0f / 1334, 1334, 1080 * 1334.0f / 2340},
-        {2340, 1080, ScreenMatchMode::MatchWidthOrHeight, 1.44f, 1625, 750},
-        {1024, 768, ScreenMatchMode::MatchWidthOrHeight, 1024.0f / 1334, 1334, 768 * 1334.0f / 1024},
+        {.w = 1334, .h = 750, .mode = ScreenMatchMode::MatchWidth,
+         .scale = 1.0f, .rootW = 1334, .rootH = 750},
+        {.w = 2668, .h = 1500, .mode = ScreenMatchMode::MatchHeight,
+         .scale = 2.0f, .rootW = 1334, .rootH = 750},
+        {.w = 1920, .h = 1080, .mode = ScreenMatchMode::MatchWidth,
+         .scale = 1920.0f / 1334, .rootW = 1334, .rootH = 1080 * 1334.0f / 1920},
+        {.w = 2340, .h = 1080, .mode = ScreenMatchMode::MatchHeight,
+         .scale = 1.44f, .rootW = 1625, .rootH = 750},
+        {.w = 2340, .h = 1080, .mode = ScreenMatchMode::MatchWidth,
+         .scale = 2340.0f / 1334, .rootW = 1334, .rootH = 1080 * 1334.0f / 2340},
+        {.w = 2340, .h = 1080, .mode = ScreenMatchMode::MatchWidthOrHeight,
+         .scale = 1.44f, .rootW = 1625, .rootH = 750},
+        {.w = 1024, .h = 768, .mode = ScreenMatchMode::MatchWidthOrHeight,
+         .scale = 1024.0f / 1334, .rootW = 1334, .rootH = 768 * 1334.0f / 1024},
     };
     for (const auto& c : cases) {
+        // First in the loop, so that the checks before any scale name their case too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " " << UIRoot::MatchModeName(c.mode));
         // A new engine for each case, since the first two checks need a root whose scale has not
         // been set.
         MakeEngine();
@@ -85,7 +97,6 @@
         EXPECT_FLOAT_EQ(ui.width(), static_cast<float>(c.w)) << "before any scale";
         EXPECT_FLOAT_EQ(ui.height(), static_cast<float>(c.h));
         ui.SetContentScaleFactor(1334, 750, c.mode);
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + UIRoot::MatchModeName(c.mode));
         EXPECT_EQ(ui.matchMode(), c.mode);
         EXPECT_FLOAT_EQ(ui.contentScaleFactor(), c.scale);
         EXPECT_NEAR(ui.width(), c.rootW, 1e-3);
